On the native build, the iOS device scan finds only iPhones attached by cable. A phone that is paired for Wi-Fi and reachable through the same device service never appears and cannot be opened by its UDID, although libimobiledevice supports both. Please let users opt in by starting the program with the environment variable VL_IOS_NETWORK=1. Network devices should then be listed beside attached ones and open by UDID. A phone reachable both ways should appear once and open over the cable. Without that setting, listing and opening must behave as they do today.

GetDeviceList passes its arguments straight to idevice_get_device_list, and DeviceNew opens a UDID with idevice_new. In libimobiledevice both of these calls cover devices on the USB side only. A phone that the device service knows through Wi-Fi is therefore filtered out before the scan gets a list. Even if the user knew its UDID, DeviceNew would not find it. The cause is the choice of library calls, because the library has wider variants of both.

Both steps have to change together. If I widened only the list, the scan would offer a phone that idevice_new then refuses. If I widened only the lookup, the phone would open by UDID but would never be offered. I therefore want one switch that both wrappers consult. The list comes from idevice_get_device_list_extended, and the lookup goes through idevice_new_with_options with IDEVICE_LOOKUP_USBMUX and IDEVICE_LOOKUP_NETWORK combined.

The switch should be off by default. Network devices can be slow to answer or can drop away between listing and opening, and somebody who works by cable should not suddenly see extra phones. The signatures in IosApi have no room for an option, and that table is shared with the Windows client, so a new parameter is not a choice here. An environment variable, VL_IOS_NETWORK, fits this layer: it needs no change in any caller, and std::getenv comes from cstdlib, which is already included. Only the exact value "1" turns the option on, so an unset variable, an empty value, "0" or "true" all keep the present path.

The extended call returns an array of idevice_info_t, while the table promises a char** of UDIDs. I have to build that array myself, copy each udid into it and release the library's records with idevice_device_list_extended_free. The array gets one slot more than the record count and starts zeroed, so it ends in a null pointer however many entries are kept. If the extended call fails, I return its error code unchanged, with a null list and a count of 0.

Duplicates need care. The extended list holds one record per connection, so a phone that is on the cable and on Wi-Fi at the same time comes back twice with the same udid. Passing that through would show the same phone twice in the scan, and both rows would open the same device. I compare each record with the UDIDs already kept and skip a repeat. The lists are a handful of entries long, so a nested loop with std::strcmp is enough. The first occurrence keeps its place, so the library's order survives.

Ownership is the other delicate point. Callers release the list through device_list_free, which today always goes to idevice_device_list_free. An array that I allocate with new should not go to the library, so DeviceListFree must release it itself when the option is on. That is only safe if the option cannot change between making a list and freeing it. I therefore read the variable once into a function-local static, whose initialisation is also safe if the scan and a connection reach it from different threads. The consequence is that the variable has to be set before the program first lists or opens a device. For a setting given at start-up, that is natural. Null is accepted by the release function, because a failed listing hands out null.

Take a phone A that is attached and also on Wi-Fi, and a phone B that is only on Wi-Fi. Today GetDeviceList gives the single entry A with a count of 1. With VL_IOS_NETWORK=1 the extended call reports three records, A, A and B, the second A is skipped, and the caller gets A and B with a count of 2. Without the variable, the result is still A alone, from the same library call as before.

Opening B shows the second half. Today DeviceNew with B's UDID gets a non-zero code from idevice_new, and the handle written out is null. With the option on, idevice_new_with_options may use the network entry, so the call returns 0 and a usable handle. For A, both lookup flags are set but IDEVICE_LOOKUP_PREFER_NETWORK is not, so the library takes the cable. The existing pattern around the typed local d stays, so a failed lookup still writes null.

Two things still have to be checked outside this code. The extended calls arrived in a later libimobiledevice release than the basic ones, so the minimum version that the build asks for probably deserves a look. The interface comment on get_device_list also speaks of attached devices, which is narrower than what this option returns. The Windows program fills the table with its own client, so the variable has no effect there, and the comment at the top should place the option with the native table.

A test should first pin the default: with the variable unset, listing and releasing go through the library pair as before. Testing the option needs a separate process that sets the variable before the first call, because the value is read once. With a substituted library, that test should feed the records A, A and B and expect two UDIDs followed by a null pointer. It should also check that an error from the extended call comes back unchanged with a count of 0, and that releasing null is harmless.

@@ -1,27 +1,83 @@
 // The libimobiledevice table from the linked library (native build).
+// It lists and opens attached devices only, unless the environment sets VL_IOS_NETWORK=1: then
+// devices that are paired for Wi-Fi and reachable over the network are included too.
 #include "device/ios_api.h"
 
 #include <libimobiledevice/libimobiledevice.h>
 #include <libimobiledevice/lockdown.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace vl {
 namespace {
 
+// Whether network devices are included. Read once, so that a list is always released the same way
+// it was made.
+bool NetworkDevicesEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VL_IOS_NETWORK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// The UDIDs of attached and network devices, released with FreeNetworkDeviceList. The library
+// reports a device once per connection, so a repeated UDID is skipped.
+int GetNetworkDeviceList(char*** udids, int* count) {
+  *udids = nullptr;
+  *count = 0;
+  idevice_info_t* infos = nullptr;
+  int info_count = 0;
+  const int r = idevice_get_device_list_extended(&infos, &info_count);
+  if (r != 0) return r;
+  // Zeroed and one longer than the records, so the list always ends in a null pointer.
+  char** list = new char*[static_cast<std::size_t>(info_count) + 1]();
+  int kept = 0;
+  for (int i = 0; i < info_count; ++i) {
+    const char* udid = infos[i]->udid;
+    bool known = false;
+    for (int k = 0; k < kept && !known; ++k) known = std::strcmp(list[k], udid) == 0;
+    if (known) continue;
+    const std::size_t size = std::strlen(udid) + 1;
+    list[kept] = new char[size];
+    std::memcpy(list[kept], udid, size);
+    ++kept;
+  }
+  idevice_device_list_extended_free(infos);
+  *udids = list;
+  *count = kept;
+  return 0;
+}
+void FreeNetworkDeviceList(char** udids) {
+  if (udids == nullptr) return;
+  for (char** udid = udids; *udid != nullptr; ++udid) delete[] *udid;
+  delete[] udids;
+}
+
 // Each wrapper forwards to the libimobiledevice call of the same role and casts the table's void*
-// handles back to the library's typed handles.
+// handles back to the library's typed handles. The device list and DeviceNew take the library's
+// wider calls when network devices are enabled.
 int GetDeviceList(char*** udids, int* count) {
+  if (NetworkDevicesEnabled()) return GetNetworkDeviceList(udids, count);
   return idevice_get_device_list(udids, count);
 }
 int DeviceListFree(char** udids) {
+  if (NetworkDevicesEnabled()) {
+    FreeNetworkDeviceList(udids);
+    return 0;
+  }
   return idevice_device_list_free(udids);
 }
 int DeviceNew(IosDevice* device, const char* udid) {
   // The typed local starts null and is copied out even when the call fails, so the caller gets
   // null unless the library set a handle.
   idevice_t d = nullptr;
-  const int r = idevice_new(&d, udid);
+  // With both lookups allowed, the library prefers the cable for a device reachable both ways.
+  const auto lookup =
+      static_cast<idevice_options>(IDEVICE_LOOKUP_USBMUX | IDEVICE_LOOKUP_NETWORK);
+  const int r = NetworkDevicesEnabled() ? idevice_new_with_options(&d, udid, lookup)
+                                        : idevice_new(&d, udid);
   *device = d;
   return r;
 }
